The ribbon trail tests barely cover the smoothing that NumExtraPoints turns on. The Hermite check uses one inner segment with a single extra point. The sample limit is tested for two extra points only, and no test looks at the ribbon that a moving, smoothed trail actually draws. A misplaced point, a wrong limit or smoothing that never reaches the vertices could pass unnoticed. Please extend the tests to cover longer inputs, several extra points, inputs too short to smooth, the limits for other counts, a live smoothed ribbon, and the restart when NumExtraPoints changes.

Smoothing is the part of a ribbon trail with the most index arithmetic. Samples keep their place, extra points go between some of them, and the result has to land in the vertices with matching life values. The present tests touch this only at a few points, so I want to widen the coverage without changing what the existing checks demand.

The header gives the contract I can rely on. Entries 0 and 1 and the last segment stay as they are, and each inner segment receives NumExtraPoints Hermite points, with nothing done for fewer than 5 entries. The resulting count is n + (n - 4) x NumExtraPoints. The tangent helpers return 0.25 x (b - a), so a value at t = 0.5 can be worked out without reading the implementation.

The existing Hermite test feeds five samples, which leaves exactly one inner segment. With one segment, an implementation that reuses the first tangents for every later segment, or steps its output index wrongly after the first one, still gives the right answer. The checks on lives in that test also read just output entries 3 and 5, and the side check reads entry 3. I therefore want every output life compared, together with the sides of the kept samples on both ends of the smoothed segment.

For longer input I choose seven samples and one extra point. That gives 7 + 3 = 10 entries, with samples 2, 3 and 4 at output entries 2, 4 and 6, and the Hermite points right after them. The x coordinates are the squares of the index, y is linear, z alternates between 1 and -1, and the lives are 1 / (1 + i). A mistake in one coordinate is then unlikely to be hidden by another.

The expected middles come from a small fixture function that takes the four neighbouring values. At t = 0.5 the Hermite value is the mean of the two ends plus an eighth of the difference of their tangents. For squares between samples 2 and 3, the ends are 4 and 9 and the tangents are 2 and 3, so the result is 6.5 - 0.125 = 6.375, the same number the existing test derives. Between samples 3 and 4 it is 12.375, and between 4 and 5 it is 20.375.

I could call the tangent functions that POLYTRAILRESOURCE publishes instead of writing the formula again. I prefer the separate formula, because a wrong factor in those functions would otherwise shift the expected and the actual value together. The cost is one short function whose comment states the tangents it assumes.

With several extra points the exact values depend on how t is divided. The header does not spell that division out, and even spacing is only probable. So for three extra points I check what the contract does settle: six samples give 12 entries, the samples land at entries 6, 10 and 11, and the entries advance strictly along the ribbon while their lives fall. On evenly spaced input the Hermite curve with these tangents is itself strictly increasing, so the order holds for any increasing choice of t inside the segment.

Short input deserves its own case. Four entries are one too few, and the header says nothing is done for them. I fill the output arrays with -7 before the call and expect to find -7 afterwards. I leave the interpolated count out of this check, because whether such a call resets it is not stated.

The limit check currently covers two extra points, where 45 samples are accepted and 46 and 4 are refused. Since 45 samples give 127 points, the exact limit of 128 is never reached. With one extra point, 66 samples give 66 + 62 = 128 and must pass, while 67 give 130 and must fail. With four, 28 samples give 124, and 29 give 129, which is one past the limit. A comparison that is off by one in either direction then fails. The present two-extra-point values stay in the table, and the refusal without extra points stays below it.

The table of Rate, Life and NumExtraPoints has the same kind of gap at its lower end. It has 21 samples with 2 extra points, and then a case of 3 samples that is too short to smooth. I add one extra point on 21 samples, which gives 38. A rate of 4 over one second gives 5 samples, so the single inner segment raises the count to 7. A rate of 3 gives 4 samples, which stay 4 both in the mesh and when drawn.

A direct call to HermiteInterpolation does not prove that the ribbon uses its result, so I also want a live trail. The copy moves through x = step and y = step squared for eight steps of 0.05 seconds, with a rate of 20 and one extra point. That is one emission interval per step, so sample i lies where the copy stood i steps earlier. In local coordinates that is x = -i and y = (7 - i) squared - 49.

I read the drawn positions from the vertices rather than from GetPoint. The middle of a vertex pair is the centre line whatever the side direction, and the vertices are what the mesh part receives. LookCamera is switched off so that the sides do not depend on a camera. Between samples 2 and 3 the ends are -24 and -33 with neighbours -13 and -40, so the smoothed y is -28.5 - 0.125 = -28.625. Straight interpolation would give -28.5, far outside the tolerance of 1e-4, so the parabola tells the two apart.

The u coordinate should follow the smoothed life as well. Samples 2 and 3 have lives 0.9 and 0.85, which makes the point between them 0.875 and its u 0.95 x 0.875 + 0.025 = 0.85625. I stop at sample 4 as the start of a segment, because its Hermite point needs sample 6, and older samples come from the first steps, where more than one emission may happen. The test also depends on raw samples being carried from step to step instead of the smoothed ones, which is probably what the saved arrays are for. If smoothed points were fed back, the kept samples would drift off their places and the comparison would show it.

Finally, the restart test changes only Rate, although the header promises the same restart for NumExtraPoints. After Rate is 10 there are 11 samples, so one extra point should bring the count to 18 with the trail still active. One step of 0.05 seconds should leave a live count of 2, as it does after the Rate change. The opening comment of the tests should mention the smoothed ribbon too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Ribbon trails: the point counts of Rate, Life and NumExtraPoints (the count bounded to the arrays), the
-// Hermite points worked out by hand, samples that stay where they were emitted while the copy moves, their
-// ageing and u coordinates, drift, scale, several emissions in one step, the restart on a master change and
-// the stop on detachment.
+// Hermite points worked out by hand and the smoothed ribbon that a moving copy draws, samples that stay where
+// they were emitted while the copy moves, their ageing and u coordinates, drift, scale, several emissions in
+// one step, the restart on a master change and the stop on detachment.
 #include "physics/CurveFixture.h"
 
 #include <cmath>
@@ -17,6 +17,21 @@
         Lua(master, "me.Rate = " + std::to_string(rate) + "; me.Life = " + std::to_string(life) +
                         "; me.NumExtraPoints = " + std::to_string(extra));
         return master;
+    }
+
+    // The Hermite value at t = 0.5 between a and b, with the tangents 0.25 x (b - before) and
+    // 0.25 x (after - a): the mean plus an eighth of the tangents' difference.
+    static float HermiteMiddle(float before, float a, float b, float after)
+    {
+        return 0.5f * (a + b) + 0.125f * (0.25f * (b - before) - 0.25f * (after - a));
+    }
+
+    // The centre line of the drawn ribbon at entry i: the middle of its vertex pair.
+    static VECTOR3 Centre(const POLYTRAILRESOURCE* trail, int i)
+    {
+        const VECTOR3& a = trail->GetVertex(2 * i).m_position;
+        const VECTOR3& b = trail->GetVertex(2 * i + 1).m_position;
+        return VECTOR3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
     }
 
     static void ExpectPoint(const VECTOR3& got, float x, float y, float z, int i)
@@ -42,6 +57,8 @@
         {20.0f, 1.0f, 0, 21, 21, 21},
         // 21 samples and 17 inner segments of 2 extra points: 55.
         {20.0f, 1.0f, 2, 55, 21, 55},
+        // The same segments with 1 extra point: 21 + 17.
+        {20.0f, 1.0f, 1, 38, 21, 38},
         // 181 wanted, 129 used.
         {60.0f, 3.0f, 0, 129, 129, 129},
         // Rate x Life past 128 with extra points: the mesh holds (8 + 129) / 3 = 45 points, the samples stay
@@ -49,6 +66,9 @@
         {60.0f, 3.0f, 2, 45, 129, 129},
         // Too few samples to interpolate: 3 + (3 - 4) x 2 = 1 gives a mesh of 2.
         {2.0f, 1.0f, 2, 2, 3, 3},
+        // 4 samples have no inner segment; 5 have one.
+        {3.0f, 1.0f, 2, 4, 4, 4},
+        {4.0f, 1.0f, 2, 7, 5, 7},
     };
     for (const CASE& c : cases)
     {
@@ -76,9 +96,23 @@
 TEST_F(PolytrailTest, InterpolationNeedsFiveSamplesAndRoomForTheExtraPoints)
 {
     POLYTRAILMASTER* master = Trail(20.0f, 1.0f, 2);
-    EXPECT_TRUE(POLYTRAILRESOURCE::IsInterpolable(45, master));
-    EXPECT_FALSE(POLYTRAILRESOURCE::IsInterpolable(46, master));
-    EXPECT_FALSE(POLYTRAILRESOURCE::IsInterpolable(4, master));
+    struct CASE
+    {
+        int m_extra;
+        int m_most;
+    };
+    // The most samples that stay within 128 points: 66 + 62 = 128, 45 + 82 = 127, 35 + 93 = 128 and
+    // 28 + 96 = 124 (29 samples would give 129).
+    const CASE cases[] = {{1, 66}, {2, 45}, {3, 35}, {4, 28}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_extra << " extra points");
+        master->SetNumExtraPoints(c.m_extra);
+        EXPECT_TRUE(POLYTRAILRESOURCE::IsInterpolable(c.m_most, master));
+        EXPECT_FALSE(POLYTRAILRESOURCE::IsInterpolable(c.m_most + 1, master));
+        EXPECT_TRUE(POLYTRAILRESOURCE::IsInterpolable(5, master));
+        EXPECT_FALSE(POLYTRAILRESOURCE::IsInterpolable(4, master));
+    }
     master->SetNumExtraPoints(0);
     EXPECT_FALSE(POLYTRAILRESOURCE::IsInterpolable(10, master));
 }
@@ -109,10 +143,87 @@
     // Lives are linear: the Hermite value is the middle, 0.375.
     EXPECT_NEAR(outLives[3], 0.375f, 1e-6f);
     EXPECT_FLOAT_EQ(outLives[5], 0.0f);
+    const float life[6] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(outLives[i], life[i], 1e-6f) << i;
     // Sides: 0.5 x (1,0,0) + 0.125 x 0.25 x ((0,0,1) - (1,0,0)) + 0.5 x (0,0,1) - 0.125 x 0.25 x ((0,0,1) -
     // (1,0,0)) = (0.5, 0, 0.5), normalised.
     const float r = 1.0f / std::sqrt(2.0f);
     ExpectPoint(outSides[3], r, 0.0f, r, 3);
+    // The samples on both ends of the segment keep their sides.
+    ExpectPoint(outSides[2], 1.0f, 0.0f, 0.0f, 2);
+    ExpectPoint(outSides[4], 0.0f, 0.0f, 1.0f, 4);
+}
+
+TEST_F(PolytrailTest, EachInnerSegmentUsesItsOwnNeighbours)
+{
+    POLYTRAILRESOURCE* trail = NewTrail(Trail(20.0f, 1.0f, 1));
+    ASSERT_NE(trail, nullptr);
+    VECTOR3 points[7], sides[7];
+    float lives[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        const float s = static_cast<float>(i);
+        points[i] = VECTOR3(s * s, 2.0f * s, i % 2 == 0 ? 1.0f : -1.0f);
+        sides[i] = VECTOR3(1.0f, 0.0f, 0.0f);
+        lives[i] = 1.0f / (1.0f + s);
+    }
+    VECTOR3 outPoints[12], outSides[12];
+    float outLives[12];
+    trail->HermiteInterpolation(points, sides, lives, 7, outPoints, outSides, outLives);
+    ASSERT_EQ(trail->GetInterpolatedCount(), 10);
+    // Samples 2, 3 and 4 at entries 2, 4 and 6, each followed by its Hermite point; then samples 5 and 6.
+    for (int i = 2; i <= 4; ++i)
+    {
+        const int entry = 2 * i - 2;
+        const VECTOR3 &p = points[i - 1], &a = points[i], &b = points[i + 1], &n = points[i + 2];
+        ExpectPoint(outPoints[entry], a.x, a.y, a.z, entry);
+        ExpectPoint(outPoints[entry + 1], HermiteMiddle(p.x, a.x, b.x, n.x), HermiteMiddle(p.y, a.y, b.y, n.y),
+                    HermiteMiddle(p.z, a.z, b.z, n.z), entry + 1);
+        EXPECT_NEAR(outLives[entry + 1], HermiteMiddle(lives[i - 1], lives[i], lives[i + 1], lives[i + 2]), 1e-5f);
+    }
+    ExpectPoint(outPoints[8], 25.0f, 10.0f, -1.0f, 8);
+    ExpectPoint(outPoints[9], 36.0f, 12.0f, 1.0f, 9);
+}
+
+TEST_F(PolytrailTest, SeveralExtraPointsRunInOrderBetweenTheirSamples)
+{
+    POLYTRAILRESOURCE* trail = NewTrail(Trail(20.0f, 1.0f, 3));
+    ASSERT_NE(trail, nullptr);
+    VECTOR3 points[6], sides[6];
+    float lives[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        points[i] = VECTOR3(static_cast<float>(i), 0.0f, 0.0f);
+        sides[i] = VECTOR3(0.0f, 1.0f, 0.0f);
+        lives[i] = 1.0f - 0.125f * static_cast<float>(i);
+    }
+    VECTOR3 outPoints[16], outSides[16];
+    float outLives[16];
+    trail->HermiteInterpolation(points, sides, lives, 6, outPoints, outSides, outLives);
+    // Two inner segments of 3 points: samples 3, 4 and 5 move to entries 6, 10 and 11.
+    ASSERT_EQ(trail->GetInterpolatedCount(), 12);
+    ExpectPoint(outPoints[6], 3.0f, 0.0f, 0.0f, 6);
+    ExpectPoint(outPoints[10], 4.0f, 0.0f, 0.0f, 10);
+    ExpectPoint(outPoints[11], 5.0f, 0.0f, 0.0f, 11);
+    for (int i = 1; i < 12; ++i)
+    {
+        EXPECT_GT(outPoints[i].x, outPoints[i - 1].x) << i;
+        EXPECT_LT(outLives[i], outLives[i - 1]) << i;
+    }
+
+    // Four entries are too few: nothing is written.
+    for (int i = 0; i < 16; ++i)
+    {
+        outPoints[i] = VECTOR3(-7.0f, -7.0f, -7.0f);
+        outLives[i] = -7.0f;
+    }
+    trail->HermiteInterpolation(points, sides, lives, 4, outPoints, outSides, outLives);
+    for (int i = 0; i < 16; ++i)
+    {
+        ExpectPoint(outPoints[i], -7.0f, -7.0f, -7.0f, i);
+        EXPECT_FLOAT_EQ(outLives[i], -7.0f) << i;
+    }
 }
 
 TEST_F(PolytrailTest, SamplesStayWhereTheyWereEmittedAndAgeWhileTheCopyMoves)
@@ -149,6 +260,42 @@
     EXPECT_NEAR(trail->GetVertex(4).u, 0.95f * 0.9f + 0.025f, 1e-5f);
     ASSERT_NE(Part(trail), nullptr);
     EXPECT_FLOAT_EQ(Part(trail)->GetPos().x, 7.0f);
+}
+
+TEST_F(PolytrailTest, ASmoothedTrailDrawsTheHermitePointsOfItsSamples)
+{
+    POLYTRAILMASTER* master = Trail(20.0f, 1.0f, 1);
+    Lua(master, "me.LookCamera = false");
+    POLYTRAILRESOURCE* trail = NewTrail(master);
+    ASSERT_NE(trail, nullptr);
+    // The copy runs along the parabola y = x^2, one emission interval a step.
+    for (int step = 0; step < 8; ++step)
+    {
+        trail->SetPos(VECTOR3(static_cast<float>(step), static_cast<float>(step * step), 10.0f));
+        StepCurves(0.05f);
+    }
+    ASSERT_EQ(trail->GetPointCount(), 38);
+    // Sample i lies where the copy stood i steps ago, seen from x = 7, y = 49.
+    float y[7], life[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        y[i] = static_cast<float>((7 - i) * (7 - i) - 49);
+        life[i] = 1.0f - 0.05f * static_cast<float>(i);
+    }
+    ExpectPoint(Centre(trail, 0), 0.0f, 0.0f, 0.0f, 0);
+    ExpectPoint(Centre(trail, 1), -1.0f, y[1], 0.0f, 1);
+    for (int i = 2; i <= 4; ++i)
+    {
+        const int entry = 2 * i - 2;
+        const float x = -static_cast<float>(i);
+        ExpectPoint(Centre(trail, entry), x, y[i], 0.0f, entry);
+        // x is linear, so its Hermite value is the middle; y lies 0.125 below the chord.
+        ExpectPoint(Centre(trail, entry + 1), x - 0.5f, HermiteMiddle(y[i - 1], y[i], y[i + 1], y[i + 2]), 0.0f,
+                    entry + 1);
+        const float middle = HermiteMiddle(life[i - 1], life[i], life[i + 1], life[i + 2]);
+        EXPECT_NEAR(trail->GetVertex(2 * entry).u, 0.95f * life[i] + 0.025f, 1e-5f) << entry;
+        EXPECT_NEAR(trail->GetVertex(2 * entry + 2).u, 0.95f * middle + 0.025f, 1e-5f) << entry + 1;
+    }
 }
 
 TEST_F(PolytrailTest, DriftLiftsTheSamplesAndAScaleChangeKeepsThemInPlace)
@@ -208,6 +355,12 @@
     EXPECT_TRUE(trail->IsActive());
     StepCurves(0.05f);
     EXPECT_EQ(trail->GetLiveCount(), 2) << "a fresh trail emitted once";
+    // 11 samples and 7 inner segments of 1 extra point: 18.
+    Lua(master, "me.NumExtraPoints = 1");
+    EXPECT_EQ(trail->GetPointCount(), 18);
+    EXPECT_TRUE(trail->IsActive());
+    StepCurves(0.05f);
+    EXPECT_EQ(trail->GetLiveCount(), 2) << "restarted again";
 }
 
 TEST_F(PolytrailTest, ADetachedTrailHidesAndReleasesItselfWhenItsNewestSampleHasAgedOut)
